The scene dump hides non-finite numbers. A float that is NaN or infinite, whether in an object's transform or in a component field, comes out as a bare null. The reader can't tell NaN from infinity, and the null looks just like an empty reference. Rotations are worse, because they are shown only as angles computed from the damaged quaternion.

The dump should say which non-finite value a float holds. For a rotation with a non-finite component, it should show the quaternion's own four components. The output must stay valid JSON, and finite values must print as they do today.

Every float in the dump passes through Clean, either directly in the Float case of Value or one component at a time through Vector. Clean formats the float with NumberText and reads the text back with strtod, so that 0.1 prints as 0.1 and not as the widened double. For a NaN, NumberText gives "nan", and strtod turns that text straight back into a NaN double. JSON has no number for it, and nlohmann's serializer prints any non-finite double as null. The information is there as text for a moment and is then lost.

That null is misleading as well as vague. RefTarget returns null for a reference without a target, so null already has a meaning in this output. A broken number and an empty reference should not look the same. The end-to-end determinism test also builds its comparison text from DumpScene, so two runs where one holds NaN and the other infinity in the same field look identical there today.

Take an object whose localPosition is (NaN, 2, 0.1). The present Vector pushes three doubles, and the position prints as null, 2.0, 0.1. With the new lines the first element is the string "nan", and the other two are still the numbers 2.0 and 0.1. A Float field holding positive infinity goes from null to "inf" in the same way. Negative infinity should come out as "-inf", which is probably what NumberText already produces for it.

The natural place for the fix is the function that all these floats share. It has to return Json instead of double, since its result is now sometimes a string, and Number is a more honest name for it than Clean. It tests std::isfinite first and returns the NumberText string when the test fails; otherwise it does the same strtod round trip as before. Using NumberText for the text keeps the spelling in line with the problem lines that the engine writes with the same function. The alternatives are weaker: printing bare nan would make the output invalid JSON, and the tests parse it, while a large stand-in number such as 1e999 would say nothing about NaN.

Rotations need one more step. Both the object's rotation and a Quat field are converted with EulerAngles before anything is written, so Number only sees the angles. Once one quaternion component is NaN or infinite, the angles mean nothing: the fault may spread to all three of them, or a clamp inside the conversion may even hide it. I would have to check the conversion to know which, but in neither case does the reader learn which component is bad. So I want the dump to show the source values in that case.

I put this in a Rotation helper that both places call, so that the object's own rotation and a field can't drift apart. When Finite holds for the quaternion, it writes the same three Euler angles as now. Otherwise it writes an object with the keys w, x, y and z. For a quaternion with w 1, x infinite, y 0 and z 0, the result has "w" as 1.0, "x" as "inf", and "y" and "z" as 0.0. I prefer named keys to a four-element array, because the order of quaternion components is easy to misread, and the different shape makes it plain that these are not angles. I read the members by name for the same reason, without relying on their order in memory.

A finite quaternion with huge components could still overflow inside EulerAngles. Its angles then go through Vector and Number, so any that end up non-finite are named as text. A field that legitimately holds infinity, for instance as "no limit", now prints "inf" where it printed null. That is a visible change, and it is the one wanted. The comment on the Quat case claims that a quaternion is always written as Euler angles, so it has to change too.

A test should set a NaN position component and an infinite float field, parse the dump, and expect the strings "nan" and "inf" with the finite neighbours still numbers. A second should give an object's localRotation one infinite component and expect the four named members, and do the same for a Quat field. A third should pin down that an ordinary rotation is still an array of three numbers and that 0.1 still prints as 0.1.

@@ -3,9 +3,12 @@
  * has Dumper make one JSON object for each scene object. Dumper collects a component's fields, and
  * its Members and Value call each other to descend into records and arrays. The ordered JSON type
  * keeps keys in the order they were inserted, so fields appear in the order they were collected.
+ * JSON has no NaN or infinity, and the library prints both as null, which here means an empty
+ * reference. Number therefore writes such a float as a string.
  */
 #include "engine/content/scene_dump.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -40,8 +43,7 @@
         j["activeInHierarchy"] = o.activeInHierarchy();
         const Transform& t = o.transform();
         j["position"] = Vector(&t.localPosition[0], 3);
-        const Vec3 euler = EulerAngles(t.localRotation);
-        j["rotation"] = Vector(&euler[0], 3);
+        j["rotation"] = Rotation(t.localRotation);
         j["scale"] = Vector(&t.localScale[0], 3);
         Json components = Json::array();
         for (const auto& c : o.components()) {
@@ -63,13 +65,33 @@
     const ProjectSettings& settings() const { return settings_ != nullptr ? *settings_ : defaults_; }
 
     // The float's own shortest digits, not those of the double it widens to (0.1, not 0.100000001).
-    static double Clean(float v) { return std::strtod(NumberText(v).c_str(), nullptr); }
+    // A non-finite float becomes the string NumberText gives for it, such as "nan" or "inf".
+    static Json Number(float v) {
+        const std::string text = NumberText(v);
+        if (!std::isfinite(v)) return text;
+        return std::strtod(text.c_str(), nullptr);
+    }
 
     // Reads n consecutive floats from v, so callers pass the address of a vector's first component
     // and rely on the rest following it in memory.
     static Json Vector(const float* v, int n) {
         Json j = Json::array();
-        for (int i = 0; i < n; ++i) j.push_back(Clean(v[i]));
+        for (int i = 0; i < n; ++i) j.push_back(Number(v[i]));
+        return j;
+    }
+
+    // Three Euler angles in degrees. Angles computed from a non-finite quaternion would not tell
+    // which component is at fault, so such a quaternion is written as its four named components.
+    static Json Rotation(const Quat& q) {
+        if (Finite(q)) {
+            const Vec3 euler = EulerAngles(q);
+            return Vector(&euler[0], 3);
+        }
+        Json j = Json::object();
+        j["w"] = Number(q.w);
+        j["x"] = Number(q.x);
+        j["y"] = Number(q.y);
+        j["z"] = Number(q.z);
         return j;
     }
 
@@ -109,7 +131,7 @@
             case FieldKind::Int:
                 return *static_cast<const int*>(f.ptr);
             case FieldKind::Float:
-                return Clean(*static_cast<const float*>(f.ptr));
+                return Number(*static_cast<const float*>(f.ptr));
             case FieldKind::String:
                 return *static_cast<const std::string*>(f.ptr);
             case FieldKind::Vec2:
@@ -118,12 +140,9 @@
                 return Vector(&(*static_cast<const Vec3*>(f.ptr))[0], 3);
             case FieldKind::Vec4:
                 return Vector(&(*static_cast<const Vec4*>(f.ptr))[0], 4);
-            // Written as three Euler angles, like an object's own rotation, not as four quaternion
-            // components.
-            case FieldKind::Quat: {
-                const Vec3 euler = EulerAngles(*static_cast<const Quat*>(f.ptr));
-                return Vector(&euler[0], 3);
-            }
+            // Written in the same form as an object's own rotation.
+            case FieldKind::Quat:
+                return Rotation(*static_cast<const Quat*>(f.ptr));
             case FieldKind::Enum: {
                 const int v = type.getEnum(f.ptr);
                 // The value serves as an index into the names. With the names "A", "" and "C", 2
